The BLAKE2sp implementation writes the same steps out by hand in several places. The two halves of the mixing function differ only in message word and rotation counts, the eight mix calls of a round spell out their indices, both update loops repeat the same chunk arithmetic, and bytes are packed into words separately in three places. A node's byte count also has to be raised by whoever calls compress, which only a comment enforces. Please have each of these stated once, so that a slip is harder to make and easier to spot. Digests and the public interface must stay exactly as they are.

This code has to be exact to the bit, so any repetition in it is a risk. One wrong index or rotation count still compiles and simply yields another digest. I want to state the repeated parts once, without changing what is computed. I see five of them: the body of mix, the list of mix calls in a round, the packing of bytes into words, the bookkeeping around compress, and the splitting of input in the two update functions.

In mix, the first four statements and the last four are the same quarter of arithmetic. The first group adds x and rotates by 16 and 12, while the second adds y and rotates by 8 and 7. I give that group its own function, half_mix, which takes the message word and the two rotation counts. Then mix becomes two calls, and the only values left in it are the ones that really differ.

In the round loop, the eight calls to mix list 32 vector indices and 16 positions in the sigma row. They follow a simple rule. Seen as four rows of four words, the working vector is mixed by columns first and by diagonals second. For column i the indices are i, 4 + i, 8 + i and 12 + i. For diagonal i, the second, third and fourth rows shift by one, two and three places, wrapping at four.

I check the wrapping against the present calls. For i = 1 the diagonal is 1, 4 + 2 = 6, 8 + 3 = 11 and 12 + 0 = 12, which is the present call with 1, 6, 11, 12. For i = 3 it is 3, 4 + 0 = 4, 8 + 1 = 9 and 12 + 2 = 14, which matches 3, 4, 9, 14. The message positions are 2 * i and 2 * i + 1 for columns, and 8 + 2 * i and 9 + 2 * i for diagonals, so the last diagonal takes s[14] and s[15] as it does today.

I also consider a table of eight index quadruples with one loop over it. That would merely move the same 32 numbers elsewhere, and a typo in the table would be as hard to see as one in the calls. Two short loops state the rule itself, so I prefer them.

Packing is the next repetition. load_le32 shifts four bytes into a word, and the node constructor builds h[0] and h[3] with its own shifts, although its comment already describes h[0] byte by byte. A small pack_le32 taking four byte values in order serves all three. The constructor call then reads in the same order as that comment: digest length, key length, fanout, depth.

The values come out the same. Packing 32, 0, 8 and 2 gives 0x02080020, which is the constant the comment names. For h[3], packing 0, 0, the node depth and 32 gives 0x20000000 at depth 0 and 0x20010000 at depth 1, the same as the present shifts produce. The literal 32 appears twice there, so I name it digest_size and take it from the size of Blake2sp::Digest. The depth 2 becomes tree_depth.

The bookkeeping around compress is the part I like least today. The comment there says that the byte count must already include the block's bytes and that update and finish add them before calling. That is a precondition two callers have to remember. In update the amount added is block.size(), but this happens only when filled equals block.size(), so both callers in fact add filled. compress can do that itself, and the precondition disappears.

The zeroing of the unused tail can move with it. For a full block the tail is empty, so the fill does nothing when compress(false) runs. For the last block it clears whatever an earlier block left behind, just as finish does now. It has to happen before the message words are loaded, so both statements go at the top of compress. The reset of filled to 0 stays in update, because only there does another block follow.

As an example, I take a node that receives 70 bytes in one call. Today the first 64 bytes fill the block, the loop sees a full block, raises counted to 64, compresses and resets filled, and the remaining 6 bytes are copied in. finish then raises counted to 70, zeroes 58 bytes and compresses as final. With the count and the fill inside compress, the two compressions still see 64 and 70, and the same 58 bytes are zeroed. A node with no input compresses one zero block with counter 0 either way.

Both update functions compute how much of the input fits, use that prefix, and then advance the span with subspan. I put the prefix step into take_front, which returns at most a given number of bytes and moves the caller's span past them. Node::update also views the free part of its block as a span, which removes the std::ptrdiff_t cast on filled and makes the limit simply the size of that view. The two loops still decide their own limits, since one depends on filled and the other on length_.

For the outer loop, suppose length_ is 130 and 100 bytes arrive. The position within the 64-byte block is 2, so 62 bytes go to leaf 2 and length_ becomes 192. The remaining 38 bytes then go to leaf 3. take_front returns the same 62 and 38 bytes, because it applies the same minimum. The leaf index must still be computed before length_ grows, and that order stays. An empty span never enters either loop, so it remains harmless.

Nothing outside this code needs to change. The archive reader calls update with spans of bytes, and the tests hash patterns of several lengths, feed input in pieces and pass an empty update, all through members whose signatures stay the same. The helpers sit in the unnamed namespace, and no data member of the node is added or dropped. The standard facilities I use, std::ranges::fill, std::ranges::copy and std::tuple_size_v, come with algorithm and array, which are already in use here.

The cost should be negligible. The extra work on a full block is a fill over an empty range, and the helpers are small enough that an optimising build probably inlines them, though I would still measure hashing speed if that matters for large archives. For correctness, the digests to pin down are those of empty input, of lengths just below, at and just above 64 bytes, of more than 512 bytes so that leaves receive a second block, and of one input fed in uneven pieces. Any slip in an index, a rotation or the byte count would change those digests, so comparing them with fixed expected values is a sufficient check for this work.

@@ -35,23 +35,41 @@
 
 constexpr std::size_t block_size = 64;
 constexpr std::size_t degree = 8;
+constexpr std::uint32_t tree_depth = 2;
+constexpr std::uint32_t digest_size = std::tuple_size_v<Blake2sp::Digest>;
 
 // Bytes 01 02 03 04 give 0x04030201.
+constexpr std::uint32_t pack_le32(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2,
+                                  std::uint32_t b3) {
+  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
 std::uint32_t load_le32(const std::byte* p) {
-  return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
-         std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
+  return pack_le32(std::to_integer<std::uint32_t>(p[0]), std::to_integer<std::uint32_t>(p[1]),
+                   std::to_integer<std::uint32_t>(p[2]), std::to_integer<std::uint32_t>(p[3]));
+}
+
+// Mixes one message word into four words of the working vector. The two halves of mix differ only
+// in that word and in how far d and b are rotated.
+void half_mix(std::array<std::uint32_t, 16>& v, int a, int b, int c, int d, std::uint32_t word,
+              int rotate_d, int rotate_b) {
+  v[a] = v[a] + v[b] + word;
+  v[d] = std::rotr(v[d] ^ v[a], rotate_d);
+  v[c] = v[c] + v[d];
+  v[b] = std::rotr(v[b] ^ v[c], rotate_b);
 }
 
 void mix(std::array<std::uint32_t, 16>& v, int a, int b, int c, int d, std::uint32_t x,
          std::uint32_t y) {
-  v[a] = v[a] + v[b] + x;
-  v[d] = std::rotr(v[d] ^ v[a], 16);
-  v[c] = v[c] + v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 12);
-  v[a] = v[a] + v[b] + y;
-  v[d] = std::rotr(v[d] ^ v[a], 8);
-  v[c] = v[c] + v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 7);
+  half_mix(v, a, b, c, d, x, 16, 12);
+  half_mix(v, a, b, c, d, y, 8, 7);
+}
+
+// Returns the first bytes of the span, at most limit of them, and moves the span past them.
+std::span<const std::byte> take_front(std::span<const std::byte>& bytes, std::size_t limit) {
+  const std::span<const std::byte> front = bytes.first(std::min(bytes.size(), limit));
+  bytes = bytes.subspan(front.size());
+  return front;
 }
 
 }  // namespace
@@ -62,12 +80,16 @@
     : h(initial), last_node(last) {
   // Byte 0 is the digest length 32, byte 1 the key length 0, byte 2 the fanout 8 and byte 3 the
   // depth 2, so h[0] is xored with 0x02080020.
-  h[0] ^= 32U | (degree << 16) | (2U << 24);
+  h[0] ^= pack_le32(digest_size, 0, degree, tree_depth);
   h[2] ^= node_offset;
-  h[3] ^= (std::uint32_t{node_depth} << 16) | (32U << 24);
+  h[3] ^= pack_le32(0, 0, node_depth, digest_size);
 }
 
 void Blake2sp::Node::compress(bool final_block) {
+  // Only the real bytes are counted and the rest of the block is zeroed, so a leaf that got no
+  // input still compresses one zero block with counter 0.
+  counted += filled;
+  std::ranges::fill(std::span(block).subspan(filled), std::byte{0});
   std::array<std::uint32_t, 16> m{};
   for (std::size_t i = 0; i < m.size(); ++i) {
     m[i] = load_le32(block.data() + 4 * i);
@@ -75,8 +97,7 @@
   std::array<std::uint32_t, 16> v{};
   std::copy(h.begin(), h.end(), v.begin());
   std::copy(initial.begin(), initial.end(), v.begin() + 8);
-  // The 64-bit byte count must already include this block's bytes; update and finish add them
-  // before calling.
+  // The 64-bit byte count, this block's bytes included.
   v[12] ^= static_cast<std::uint32_t>(counted);
   v[13] ^= static_cast<std::uint32_t>(counted >> 32);
   if (final_block) {
@@ -88,14 +109,15 @@
     }
   }
   for (const auto& s : sigma) {
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    // With the working vector seen as four rows of four words, a round mixes the four columns and
+    // then the four diagonals, which move one word to the right with each row and wrap around.
+    for (int i = 0; i < 4; ++i) {
+      mix(v, i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      mix(v, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[8 + 2 * i]],
+          m[s[9 + 2 * i]]);
+    }
   }
   for (std::size_t i = 0; i < h.size(); ++i) {
     h[i] ^= v[i] ^ v[i + 8];
@@ -106,22 +128,17 @@
 void Blake2sp::Node::update(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     if (filled == block.size()) {
-      counted += block.size();
       compress(false);
       filled = 0;
     }
-    const std::size_t take = std::min(bytes.size(), block.size() - filled);
-    std::copy_n(bytes.begin(), take, block.begin() + static_cast<std::ptrdiff_t>(filled));
-    filled += take;
-    bytes = bytes.subspan(take);
+    const std::span<std::byte> room = std::span(block).subspan(filled);
+    const std::span<const std::byte> chunk = take_front(bytes, room.size());
+    std::ranges::copy(chunk, room.begin());
+    filled += chunk.size();
   }
 }
 
 Blake2sp::Digest Blake2sp::Node::finish() {
-  // Only the real bytes are counted and the rest of the block is zeroed, so a leaf that got no
-  // input still compresses one zero block with counter 0.
-  counted += filled;
-  std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), std::byte{0});
   compress(true);
   Digest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
@@ -139,10 +156,9 @@
     // Each chunk stops at a 64-byte boundary so it reaches one leaf only: at length_ 130 up to 62
     // bytes go to leaf 2, since 130 / 64 = 2 and 2 % 8 = 2.
     const std::size_t into_block = static_cast<std::size_t>(length_ % block_size);
-    const std::size_t take = std::min(bytes.size(), block_size - into_block);
-    leaves_[static_cast<std::size_t>(length_ / block_size % degree)].update(bytes.first(take));
-    length_ += take;
-    bytes = bytes.subspan(take);
+    const std::span<const std::byte> chunk = take_front(bytes, block_size - into_block);
+    leaves_[static_cast<std::size_t>(length_ / block_size % degree)].update(chunk);
+    length_ += chunk.size();
   }
 }
 
